Complex Sin and Cos go wrong once cosh or sinh of the imaginary part leaves the double range. sin(0 + 800i) has a NaN real part instead of 0, and sin(0.001 + 711i) has an infinite real part although the true value is about 3e305. Exp has a related weakness: with a subnormal imaginary part, its imaginary result loses most of its digits. A part should overflow only where its true value does, and exact zeros should survive at finite arguments. Last digits of ordinary Sin and Cos results may shift; infinite and NaN arguments and the values of Tan and Tanh must not change.

The present `sin_c` takes the sine and cosine of `a` as pairs, but then uses only their heads: the real part is `s.hi * ddm::cosh(b)` and the imaginary part is `c.hi * ddm::sinh(b)`. `cos_c` does the same with the factors exchanged. `ddm::cosh` and `ddm::sinh` return plain doubles, so whatever they cannot represent is lost before the multiplication takes place.

This causes two distinct failures. For `a = 0` and `b = 800` the hyperbolic factor is infinite and the sine is an exact zero, so the product is NaN, although the true real part is 0. In `cos_c` the same input spoils the imaginary part. The second failure is an overflow that comes too early: a small sine could bring the product back into range, but infinity times a small number is still infinity.

The input `a = 0.001`, `b = 711` shows the second failure. `ddm::cosh` gives infinity from 711 upwards, so the real part is infinity today. The true value is sin(0.001) times e^711 / 2, which is roughly 0.001 times 3.04e308, or about 3.04e305, and that is an ordinary double. The imaginary part really is beyond the range, because cos(0.001) is almost 1, so infinity is right there and has to stay.

`exp_cp` already avoids this kind of overflow: it keeps the exponential as a pair `m` with a separate exponent `k`, multiplies by the sine or cosine, and applies the power of two last. I want sine and cosine to follow the same rule. The new `hyperbolic` therefore returns sinh and cosh as pairs together with one common exponent, and the products go through a single helper, `product`, which applies that exponent at the end.

The smaller alternative is to special-case a zero sine and to split `b` when cosh is infinite. That cures the NaN, but it leaves two ways of forming the same product, and `tanh_c` already contains a third piece of code that builds sinh and cosh as pairs. I prefer to move that piece into `hyperbolic` and let all three functions use it. The low parts of the sine and cosine then also contribute, so each part of `sin_c` and `cos_c` is rounded from a pair product instead of being the product of two rounded doubles. This is why last digits may shift for ordinary arguments.

For |x| from 22 upwards e^-|x| is below 2^-63 of e^|x|, so sinh and cosh are both e^|x| / 2 as far as a double result can tell. `ddm::exp_parts` is documented for arguments below 746, and I need considerably more than that. I take the exponential of half the argument and square the pair, which gives the exponent `2 * n - 1`, with the -1 accounting for the division by two.

The argument needs an upper cap as well. The smallest nonzero sine is a subnormal of about 2^-1074, and multiplied by e^1490 / 2 it is already around 2^1074, far past the largest double. Holding the argument at 1490 therefore loses nothing: any nonzero sine or cosine still overflows to a correctly signed infinity, and an exact zero still gives zero. Half of 1490 is 745, which stays inside the range of `exp_parts`.

Tiny factors need care too, and here `exp_cp` has a defect of its own. Take `a = 100` and `b = 5e-324`, the least subnormal. The mantissa of e^100 is about 1.205 with `k = 144`. The present code multiplies 1.205 by 2^-1074 first, and that rounds to 2^-1074 because nothing finer exists there. Scaling by 2^144 afterwards gives about 1.10e-280, while the true imaginary part is about 1.33e-280.

`product` removes this by raising any factor whose head is below 2^-500 by 2^600 and subtracting 600 from the exponent before the pair multiplication. In the example the sine becomes 2^-474, the mantissa keeps its digits, and the final scaling by 2^-456 gives 1.33e-280. The same step matters for sine with a subnormal `a` and a large `b`. `ddm::scale` limits its second factor to 2^1023, so it reaches at most 2^2046, and an exponent of 2147 would be cut short if the factor were not raised first.

Signed zeros are the next thing to protect. A pair product of a negative zero can come out as positive zero, because its low part is added as +0. `product` therefore looks at the plain product of the two heads first and returns it at once if it is zero, infinite or NaN. A product that merely underflows to zero also leaves there with its sign. That is safe, because a large exponent only ever accompanies a factor of about one or more, so a nonzero partner cannot vanish in that case.

The same early return keeps the results for an infinite `b`. `hyperbolic` passes the infinity through, so the heads multiply exactly as `s.hi * ddm::cosh(b)` does now: a nonzero sine gives a signed infinity and a zero sine gives NaN. One could argue for a zero in that last case, but it is a limit question and not a range error, so I leave it alone. The NaN checks at the top of both functions stay in front of all this.

In `tanh_c` the computation only changes place. That code is reached for |x| below 22, where `hyperbolic` uses the same series or the same `exp_small` and reciprocal steps, and the exponent is 0. The series now takes its sign from `x` directly rather than from a later negation. This gives the same values for nonzero `x` and also keeps a negative zero, which `sin_c` needs when `b` is -0. The old remark that x^5/120 is below 2^-150 x is too optimistic; for |x| < 2^-30 the bound is about 2^-126 x, so I state that instead.

A test should pin sin(0 + 800i) as a zero real part and an infinite imaginary part, and cos(0 + 800i) as an infinite real part and a negative zero imaginary part. It should check sin(0.001 + 711i) against a reference value near 3.04e305, and a subnormal real part with `b` around 1400, which exercises both the squaring and the raising by 2^600. The exponential of 100 + 5e-324i belongs there too.

Beyond those, the checks should hold what must not move: negative zeros in either part of the argument, an infinite `b` with zero and nonzero `a`, and Tanh on both sides of 2^-30 and 22 compared bit for bit with today's results. Powers are formed as exp(w ln z), so they probably gain the better products for tiny angles as well. Any stored references for Sin and Cos still have to be checked, since a comparison demanding exact bits would notice the last-digit shifts.

@@ -4,8 +4,10 @@
 // the products, so a part overflows only where it really does;
 // ln z = ln|z| + i atan2(b, a), ln|z| from the sum of squares as a pair, so
 // |z| near 1 keeps its digits; sin z = sin a cosh b + i cos a sinh b,
-// cos z = cos a cosh b - i sin a sinh b. A NaN part, or an infinite part
-// whose sine or cosine is needed, gives NaN parts; ln 0 is -inf + i atan2.
+// cos z = cos a cosh b - i sin a sinh b, with sinh b and cosh b as pairs
+// that carry their own power of two, so sine and cosine overflow by the same
+// rule as the exponential. A NaN part, or an infinite part whose sine or
+// cosine is needed, gives NaN parts; ln 0 is -inf + i atan2.
 // tanh(x + iy) = (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y),
 // a sum of squares below, so nothing cancels; tan z = -i tanh(iz).
 // z^w = exp(w ln z) with ln z as a pair of pairs, so the product keeps the
@@ -21,6 +23,26 @@
 
 using ddm::Pair;
 
+// p q 2^k, the power of two applied last. A factor near the bottom of the
+// range is raised by 2^600 first: the pair product then keeps all its
+// digits, and the exponent left over is within the reach of ddm::scale.
+// A zero, infinite or NaN product of the heads is the result itself, with its
+// sign; a large k only comes with a factor of about one or more, so a
+// product that underflows to zero here is zero after the scaling too.
+inline double product(Pair p, Pair q, int k) {
+    double r = p.hi * q.hi;
+    if (r == 0 || !ddm::finite(r)) return r;
+    if (ddm::fabs_(p.hi) < 0x1p-500) {
+        p = ddm::scale_pair(p, 600);
+        k -= 600;
+    }
+    if (ddm::fabs_(q.hi) < 0x1p-500) {
+        q = ddm::scale_pair(q, 600);
+        k -= 600;
+    }
+    return ddm::scale(ddm::mul(p, q), k);
+}
+
 // e^(a + ib) for a and b given as pairs: sin and cos of b.hi corrected to
 // first order by b.lo
 inline void exp_cp(Pair a, Pair b, double* re, double* im) {
@@ -48,8 +70,8 @@
     }
     int k;
     Pair m = ddm::exp_parts(a, &k);
-    *re = ddm::scale(ddm::mul(m, c), k);
-    *im = ddm::scale(ddm::mul(m, s), k);
+    *re = product(m, c, k);
+    *im = product(m, s, k);
 }
 inline void exp_c(double a, double b, double* re, double* im) { exp_cp({a, 0.0}, {b, 0.0}, re, im); }
 
@@ -106,6 +128,36 @@
     *re = ln_abs(scaled(a, b)).hi;
 }
 
+// sinh x = sh 2^k and cosh x = ch 2^k for any x but a NaN; k is 0 for
+// |x| < 22, and an infinite x gives infinite heads.
+struct Hyperbolic {
+    Pair sh, ch;
+    int k;
+};
+inline Hyperbolic hyperbolic(double x) {
+    double ax = ddm::fabs_(x);
+    // the series: x^5/120 is below 2^-126 x; a zero keeps its sign
+    if (ax < 0x1p-30) return {{x, x * x * x / 6}, {1.0, ax * ax / 2}, 0};
+    if (ax == ddm::inf()) return {{x, 0.0}, {ax, 0.0}, 0};
+    Hyperbolic h;
+    if (ax < 22) {
+        Pair e = ddm::exp_small(ax), ie = ddm::div({1.0, 0.0}, e);
+        h.sh = ddm::mul(ddm::sub(e, ie), 0.5);
+        h.ch = ddm::mul(ddm::add(e, ie), 0.5);
+        h.k = 0;
+    } else {
+        // e^-|x| is below 2^-63 of e^|x|, so both are e^|x| / 2, taken as the
+        // square of e^(|x|/2) to stay in the range of exp_parts. Past 1490
+        // even the least subnormal times e^|x| / 2 overflows: x is held there.
+        int n;
+        Pair m = ddm::exp_parts({0.5 * (ax < 1490 ? ax : 1490.0), 0.0}, &n);
+        h.sh = h.ch = ddm::mul(m, m);
+        h.k = 2 * n - 1;
+    }
+    if (x < 0) h.sh = ddm::neg(h.sh);
+    return h;
+}
+
 inline void sin_c(double a, double b, double* re, double* im) {
     if (!ddm::finite(a) || b != b) {
         *re = *im = ddm::nan();
@@ -113,8 +165,9 @@
     }
     Pair s, c;
     sincos_dd::sincos(a, &s, &c);
-    *re = s.hi * ddm::cosh(b);
-    *im = c.hi * ddm::sinh(b);
+    Hyperbolic h = hyperbolic(b);
+    *re = product(s, h.ch, h.k);
+    *im = product(c, h.sh, h.k);
 }
 inline void cos_c(double a, double b, double* re, double* im) {
     if (!ddm::finite(a) || b != b) {
@@ -123,8 +176,9 @@
     }
     Pair s, c;
     sincos_dd::sincos(a, &s, &c);
-    *re = c.hi * ddm::cosh(b);
-    *im = -(s.hi * ddm::sinh(b));
+    Hyperbolic h = hyperbolic(b);
+    *re = product(c, h.ch, h.k);
+    *im = -product(s, h.sh, h.k);
 }
 
 // tanh(x + iy). Past |x| = 22, 1 - |tanh x| is below 2^-62: the real part
@@ -156,18 +210,9 @@
         }
         return;
     }
-    Pair sh, ch;
-    if (ax < 0x1p-30) {  // the series: x^5/120 is below 2^-150 x
-        sh = {ax, ax * ax * ax / 6};
-        ch = {1.0, ax * ax / 2};
-    } else {
-        Pair e = ddm::exp_small(ax), ie = ddm::div({1.0, 0.0}, e);
-        sh = ddm::mul(ddm::sub(e, ie), 0.5);
-        ch = ddm::mul(ddm::add(e, ie), 0.5);
-    }
-    if (x < 0) sh = ddm::neg(sh);
-    Pair den = ddm::add(ddm::mul(sh, sh), ddm::mul(c, c));
-    *re = x == 0 ? x : ddm::div(ddm::mul(sh, ch), den).hi;  // exact zeros keep their sign
+    Hyperbolic h = hyperbolic(x);  // |x| < 22 here, so h.k is 0
+    Pair den = ddm::add(ddm::mul(h.sh, h.sh), ddm::mul(c, c));
+    *re = x == 0 ? x : ddm::div(ddm::mul(h.sh, h.ch), den).hi;  // exact zeros keep their sign
     *im = y == 0 ? y : ddm::div(sc, den).hi;
 }
 inline void tan_c(double x, double y, double* re, double* im) {
